A "display" request without a usable "small" value switches the editor to the large display, and a "lock" request without a usable "locked" value unlocks the selected slot. A malformed request should not alter the theme. When that value is missing or is not a boolean, leave the display size and the lock as they are. Requests that carry true or false keep working as today.

The "display" and "lock" handlers pass Flag(r, "small") and Flag(r, "locked") straight into SetSmallDisplay and SetSelectedLocked. Flag returns true only for a member that is a JSON boolean holding true, so an absent member, a number or a string reads the same as an explicit false. That is harmless where false means "nothing special". In these two handlers false is a command of its own: go to the large display, or release the lock. A lock exists so that mending or generating colours leaves the slot alone, and losing it through an incomplete request is easy to overlook.

The handlers need to tell three cases apart: true, false and not given. I add a small local helper, GivenFlag, which returns std::optional<bool> and is empty unless the member is a boolean. Changing Flag itself is the wrong fix, because it is shared and other requests probably rely on a missing flag meaning false. Falling back to the current value and still calling the setter is also worse. For "display" the outcome brings the list again, so even an unchanged size would go through Apply and refresh the page's list for a request that asked for nothing.

Take a small-display theme and the request {"op": "display"}. At present Flag gives false and SetSmallDisplay(false) runs, so the theme goes to the large display. With the helper the optional is empty, neither SetSmallDisplay nor Apply is called, and the size stays. Likewise {"op": "lock", "locked": 1} on a locked slot calls SetSelectedLocked(false) today, because 1 is a number; afterwards the slot stays locked. {"op": "lock", "locked": false} still unlocks, since the optional then holds false and the condition tests whether it has a value.

One consequence is that an ignored request applies no outcome, so it leaves the status line alone as well. I see no need to report a failure for it. Tests should pin down both requests with the member missing and with a non-boolean value, and also an explicit false for each. The explicit false matters most, because testing the contained value instead of its presence would break unlocking and the return to the large display.

@@ -23,6 +23,16 @@
     return list;
 }
 
+// A flag the request really gives; none when the member is missing or no boolean. For requests
+// where false is a command of its own, not just the absence of true.
+std::optional<bool> GivenFlag(const JsonValue& request, const char* key)
+{
+    const JsonValue* v = request.Find(key);
+    if (!v || v->type != JsonValue::Type::Bool)
+        return std::nullopt;
+    return v->boolean;
+}
+
 }  // namespace
 
 // After every handler here, Handle writes the whole view. Handlers therefore write into `out` only
@@ -47,8 +57,10 @@
         {"display",
          [](WebEditor& e, const JsonValue& r, JsonOut&) {
              EditorSession& s = e.session_;
-             // The outcome is the list again, at the new size.
-             e.Apply(s.SetSmallDisplay(Flag(r, "small")));
+             // The outcome is the list again, at the new size. Without a size given, nothing
+             // changes.
+             if (const auto small = GivenFlag(r, "small"))
+                 e.Apply(s.SetSmallDisplay(*small));
          }},
         {"select",
          [](WebEditor& e, const JsonValue& r, JsonOut&) {
@@ -113,7 +125,9 @@
         {"lock",
          [](WebEditor& e, const JsonValue& r, JsonOut&) {
              EditorSession& s = e.session_;
-             e.Apply(s.SetSelectedLocked(Flag(r, "locked")));
+             // A request that does not say which way leaves the lock as it was.
+             if (const auto locked = GivenFlag(r, "locked"))
+                 e.Apply(s.SetSelectedLocked(*locked));
          }},
         {"undo",
          [](WebEditor& e, const JsonValue&, JsonOut&) {
